Splitting and replacing text handle failure poorly. `BreakString` treats any negative length as -1, so a miscalculated length silently splits the text up to its 0 unit. When it does return 0 for bad arguments, the parts array keeps its old entries, and a caller that misses the 0 goes on with stale pointers. `replaceAll` finds out only midway that its result is too long, and the exception text is the library's own.

Lengths below -1 should count as bad arguments, and a rejected split should leave null parts. An oversized result should raise `std::length_error` before anything is replaced, with a message giving the sizes.

`BreakString` already has a way to report bad arguments: it returns 0. The present guard uses it for a null `text`, a null `parts` and a `count` below 1, but `length` is not checked at all. `inText` then tests `length < 0`, so -2 or -500 means the same as -1, namely to scan until the 0 unit. Only -1 is documented with that meaning.

This matters because a length usually comes from a subtraction. If a caller computes an end minus a start and gets the order wrong, the result is a negative number that has nothing to do with "up to the 0 unit". The function then works on the whole text, writes into the caller's buffer and returns an ordinary count. The mistake shows up later and somewhere else, if it shows up at all.

The second weakness is what a rejected call leaves behind. The present guard returns 0 and does not touch `parts`. If the caller reuses one array for several texts and overlooks the 0, its entries still point into the previous text. They look valid, so the caller processes old data as if it were new.

I want one place that decides whether the arguments can be used and one that answers when they cannot. `canSplit` keeps the three existing conditions and adds `length >= kUpToZero`, where `kUpToZero` is the name for -1. `rejectSplit` clears the entries and returns 0. The guard runs before anything else in the function, so a rejected text is not modified.

Take a text `a,b` with separator `,`, a `count` of 2 and a `length` of -2. Under the present lines the guard passes and `inText` follows the 0 unit, so the call behaves exactly as it does with -1. Under the new lines `canSplit` is false, the result is 0, both entries are null and the text is still `a,b`. With -1 the condition holds, and `inText` selects the same test as before. A length of 0 or more still selects `i < length`.

For the cleared entries I considered an empty text instead of null. With a null `text` there is no buffer to point into, so it would have to be a shared static character handed out through a non-const pointer, which any caller on any thread could write to. Null is simpler, and it cannot be mistaken for a part that happens to be empty. `rejectSplit` also has to cope with the very arguments that caused the rejection, so it checks `parts` first, and a `count` of 0 or less means that its loop does not run.

An assertion would be the other obvious tool, but it does not fit. The tests call the function with a `count` of 0 and with a null text and expect 0 back, so bad arguments are a supported outcome and must not stop the program. The four-argument overload passes `kUpToZero` and therefore always satisfies the length condition.

`replaceAll` has a different kind of failure. It returns a string and has no error value, so an exception is the right channel. At present the loop calls `text.replace` once per match, and each call may have to grow the string. If the result becomes too long, the failure comes from whichever call crosses the limit, after all the earlier replacements have been made for nothing. The exception then carries the standard library's wording, which says neither how many replacements were wanted nor how large they were.

The final size can be known beforehand. Matches do not overlap, and the loop resumes behind the inserted text, which corresponds to `at + from.size()` in the unmodified text. `countMatches` steps in the same way, so it counts exactly the matches that the loop will replace. It is called after the check for an empty `from`, which is necessary because an empty `from` would keep its own loop from ending as well.

`reserveResult` compares that count with the room left in the string. I divide the room by the growth per match, because multiplying first could wrap around. Suppose a text consists of 1,000,000 units `a`, and each is to become 5,001 units. The extra space is 5,000,000,000 units, which in 32-bit arithmetic wraps to 705,032,704 and could look acceptable. The division gives at most 858,993 there, which is less than 1,000,000, so the call throws `std::length_error` and the message names all three sizes. In such a case the present loop may well run out of memory first and throw `std::bad_alloc`, so the exception type can differ from today.

When the result does fit, the function reserves the full size at once. A shortage of memory for the growth is then reported by `reserve`, before the first replacement, and still as an allocation failure. For the example `aba` with `a` replaced by `aa`, there are 2 matches with a growth of 1 each, so 5 units are reserved and the result is `aabaa`, as now. If nothing matches, or if the new text is no longer than the old one, the string cannot grow and no reservation is made.

The price is a second search over the text. I accept it, because the known callers pass playlist names, file locations and profile entries, which are probably short. Growing calls also avoid repeated reallocation. I could instead catch the exception around the loop and rethrow it with a better message, but that would still do the wasted work first.

A test should pin down a length of -2, with a result of 0, null entries in an array that held pointers before, and unchanged text. Next to it belong -1 and 0 as the accepted neighbours of that limit. For `replaceAll`, the ordinary results should be checked with a longer, an equally long and a shorter replacement, as well as with no match. The oversized case is hard to test without huge inputs, so I would leave it to review of the division. One thing still has to be checked: whether any other caller fills `parts` with defaults and relies on a rejected call leaving them alone.

@@ -2,28 +2,53 @@
  * Splits, unquotes, searches and replaces text. The splitter and the quote remover write into the
  * caller's buffer, so it must be writable, and the parts point into it and last no longer than it
  * does. The search only reads, and the replacer works on its own copy.
+ *
+ * The splitter answers bad arguments with 0; it then leaves the text alone and sets the parts to
+ * null. The replacer throws std::length_error, before it replaces anything, when no string can
+ * hold the result.
  */
 #include "sdk/TextHelpers.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 constexpr char16_t kQuote = u'"';
+// The only negative length with a meaning: the text runs up to its 0 unit.
+constexpr int kUpToZero = -1;
+
+// Whether there is a text to split and room for its parts. A length below kUpToZero comes from a
+// miscalculation; taking it for kUpToZero would hide that and split text the caller did not mean.
+bool canSplit(const char16_t* text, char16_t* const* parts, int count, int length)
+{
+    return text && parts && count >= 1 && length >= kUpToZero;
+}
+
+// The answer to arguments that canSplit turns down. The entries become null, so a caller that
+// misses the 0 does not go on with the parts of an earlier text.
+int rejectSplit(char16_t** parts, int count)
+{
+    if (parts) {
+        for (int k = 0; k < count; ++k)
+            parts[k] = nullptr;
+    }
+    return 0;
+}
 
 } // namespace
 
 int BreakString(char16_t separator, char16_t* text, char16_t** parts, int count)
 {
-    return BreakString(separator, text, parts, count, -1);
+    return BreakString(separator, text, parts, count, kUpToZero);
 }
 
 int BreakString(char16_t separator, char16_t* text, char16_t** parts, int count, int length)
 {
-    if (!text || !parts || count < 1)
-        return 0;
+    if (!canSplit(text, parts, count, length))
+        return rejectSplit(parts, count);
     // With a length given, a 0 unit inside the range is ordinary text and does not end the scan.
-    auto inText = [&](int i) { return length < 0 ? text[i] != 0 : i < length; };
+    auto inText = [&](int i) { return length == kUpToZero ? text[i] != 0 : i < length; };
 
     int found = 0;
     int start = 0;
@@ -112,11 +137,42 @@
     return nullptr;
 }
 
+namespace {
+
+// How many matches replaceAll will replace. They do not overlap, since it resumes behind each one.
+// from must not be empty.
+std::size_t countMatches(std::u16string_view text, std::u16string_view from)
+{
+    std::size_t matches = 0;
+    for (std::size_t at = text.find(from); at != std::u16string_view::npos; at = text.find(from, at + from.size()))
+        ++matches;
+    return matches;
+}
+
+// Makes room in text for the result of all replacements, or throws when no string can hold it.
+void reserveResult(std::u16string& text, std::size_t matches, std::size_t fromSize, std::size_t toSize)
+{
+    if (matches == 0 || toSize <= fromSize)
+        return;
+    const std::size_t growth = toSize - fromSize;
+    // Divide the room instead of multiplying the growth, because the product could wrap around.
+    if (matches > (text.max_size() - text.size()) / growth) {
+        throw std::length_error("replaceAll: " + std::to_string(matches) + " replacements of "
+            + std::to_string(fromSize) + " by " + std::to_string(toSize)
+            + " units do not fit a text of " + std::to_string(text.size()) + " units");
+    }
+    text.reserve(text.size() + matches * growth);
+}
+
+} // namespace
+
 std::u16string replaceAll(std::u16string text, std::u16string_view from, std::u16string_view to)
 {
     // An empty from would match at every position and the loop would never end.
     if (from.empty())
         return text;
+    // A result that is too long fails here, while nothing is replaced yet.
+    reserveResult(text, countMatches(text, from), from.size(), to.size());
     // The search resumes behind the inserted text, so replacing "a" by "aa" in "aba" gives "aabaa"
     // and stops.
     for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
